Fetching the original wrap key and fetching the signing key repeat the same steps: each takes the credentials mutex, gives up if that fails, and then gets or creates its secret. The creation path in get_or_create_secret also has two separate branches that return the same "not saved" error. Anyone changing the locking or the creation rules has to keep the copies in step by hand. Please have each of these rules stated once. Nothing may change for callers: the same secrets, the same error sentences, the same lock order, and get_or_create_secret still takes no lock itself.

original_wrap_key and proof_signing_key end in the same three statements. Both call lock_credentials_mutex, return mutex.error() when that fails, and return get_or_create_secret with kCredentialPlace as the last argument. They differ only in the account and the label, and in that proof_signing_key first takes CREDENTIALS_LOCK. The rule that matters most here, that the read, the save and the read-back happen under one hold of the mutex, is explained in original_wrap_key but relied on in both functions.

The second repetition is in get_or_create_secret. Once no stored entry is found, a failed generate_secret returns secret_not_saved_error(label, place), and a failed save_credential returns exactly the same thing from its own branch. After that come the read-back and its two checks. So one function both fetches an existing secret and carries out every step of making a new one, with one outcome spelled twice.

I want one private function per rule. create_secret draws the secret, saves it and proves that it reads back, with a single condition for "nothing was saved". get_or_create_under_mutex takes the credentials mutex, forwards its error and calls get_or_create_secret. Both go in the unnamed namespace, so the header needs no new declaration. They can call the public functions from there because credentials.h already declares those.

The tempting alternative is to take the mutex inside get_or_create_secret. That would break its contract, which says that the caller already holds the mutex. The mutex is a flock, and every lock call opens its own file description, so a caller that obeyed the contract would wait on itself forever. I also don't want to move CREDENTIALS_LOCK into the shared function, because original_wrap_key doesn't take it today and would then start to block on that lock as well as on the credentials mutex.

Lock lifetime is the point to get right. In get_or_create_under_mutex the guard is a named local, so the returned value is built before the guard is destroyed, just as in the two functions now. In proof_signing_key the scoped_lock on CREDENTIALS_LOCK is still taken first, and it outlives the whole call, so the mutex is still released before it. The comment there speaks of a variable called mutex that the function will no longer have, so I need to reword it around the order of the two locks.

The combined condition in create_secret depends on short-circuit evaluation. When fresh is empty, the right-hand side is never evaluated, so *fresh is not dereferenced and the store sees no write. Take a store with no entry whose write reports a fault: today the draw succeeds, save_credential fails, and the second branch returns secret_not_saved_error(label, place). With the new condition the left side is false, the right side is true, and the same sentence comes back. A failed random draw gives that sentence too, again without a write.

Now take a store that accepts the write but keeps nothing. read_credential succeeds with an empty optional, so !*read_back is true and the result is secret_not_read_back_error(label, place), both today and in create_secret. If the store keeps the five bytes 09 09 09 09 09 instead of the secret, the comparison with *fresh fails and the same error follows. A fault during the read-back still passes on read_back.error() unchanged.

The comment at the top of the file also needs attention, since it says that the create functions lock nothing, and the new mutex function would be an exception. Because behaviour stays put, existing tests should hold without changes. What they should pin down is the sentence for a refused write, the sentence for a write that is dropped or altered, and that a second fetch returns the same secret as the first. The in-memory store has switches for the write faults, so none of this should need a real credential service.

@@ -1,8 +1,9 @@
 /*
  * Fetches 32-byte secrets from the credential store it is handed, makes them on first use and
- * turns store faults into sentences for the user. original_wrap_key and proof_signing_key take
- * their locks and then run get_or_create_secret, which returns the stored secret or draws a new
- * one, saves it and reads it back. The read, save, remove and create functions lock nothing
+ * turns store faults into sentences for the user. original_wrap_key and proof_signing_key share
+ * get_or_create_under_mutex, which takes the credentials mutex and runs get_or_create_secret; that
+ * returns the stored secret or has create_secret draw a new one, save it and read it back. Apart
+ * from get_or_create_under_mutex, the read, save, remove and create functions lock nothing
  * themselves, so code that calls them directly has to hold the credentials mutex for the whole
  * sequence.
  */
@@ -38,6 +39,31 @@
 // sentence; other faults get the sentence of the operation that failed.
 std::string fault_sentence(platform::CredentialFault fault, const char* failed_sentence) {
   return fault == platform::CredentialFault::rejected_name ? credential_store_error() : failed_sentence;
+}
+
+// Makes the secret of an account that has none. A failed draw leaves nothing to save, so it gets
+// the same sentence as a failed save: that is the closest one the user has.
+tl::expected<SecretBytes, std::string> create_secret(const platform::CredentialStore& store, const std::string& account,
+                                                     const std::string& label, const std::string& place) {
+  auto fresh = generate_secret();
+  if (!fresh || !save_credential(store, kCredentialService, account, *fresh)) {
+    return tl::make_unexpected(secret_not_saved_error(label, place));
+  }
+
+  // A store can accept a write and keep something else; only a secret that reads back is usable.
+  auto read_back = read_credential(store, kCredentialService, account);
+  if (!read_back) return tl::make_unexpected(read_back.error());
+  if (!*read_back || **read_back != *fresh) return tl::make_unexpected(secret_not_read_back_error(label, place));
+  return std::move(*fresh);
+}
+
+// The result is built before `mutex` goes out of scope, so the read, the save and the read-back
+// all happen under one hold of the lock.
+tl::expected<SecretBytes, std::string> get_or_create_under_mutex(const platform::CredentialStore& store,
+                                                                 const std::string& account, const std::string& label) {
+  auto mutex = lock_credentials_mutex();
+  if (!mutex) return tl::make_unexpected(mutex.error());
+  return get_or_create_secret(store, account, label, kCredentialPlace);
 }
 
 }  // namespace
@@ -109,18 +135,7 @@
     return std::move(**stored);
   }
 
-  // Without a secret there is nothing to save; saying so is the closest sentence the user has.
-  auto fresh = generate_secret();
-  if (!fresh) return tl::make_unexpected(secret_not_saved_error(label, place));
-  if (!save_credential(store, kCredentialService, account, *fresh)) {
-    return tl::make_unexpected(secret_not_saved_error(label, place));
-  }
-
-  // A store can accept a write and keep something else; only a secret that reads back is usable.
-  auto read_back = read_credential(store, kCredentialService, account);
-  if (!read_back) return tl::make_unexpected(read_back.error());
-  if (!*read_back || **read_back != *fresh) return tl::make_unexpected(secret_not_read_back_error(label, place));
-  return std::move(*fresh);
+  return create_secret(store, account, label, place);
 }
 
 tl::expected<platform::NamedMutexGuard, std::string> lock_credentials_mutex() {
@@ -134,20 +149,14 @@
 }
 
 tl::expected<SecretBytes, std::string> original_wrap_key(const platform::CredentialStore& store) {
-  auto mutex = lock_credentials_mutex();
-  if (!mutex) return tl::make_unexpected(mutex.error());
-  // The result is built before `mutex` goes out of scope, so the read, the save and the read-back
-  // all happen under one hold of the lock.
-  return get_or_create_secret(store, kOriginalWrapAccount, kOriginalWrapLabel, kCredentialPlace);
+  return get_or_create_under_mutex(store, kOriginalWrapAccount, kOriginalWrapLabel);
 }
 
 tl::expected<SecretBytes, std::string> proof_signing_key(const platform::CredentialStore& store) {
-  // Declared before `mutex` and therefore released after it. Taking the two in the opposite order
+  // Taken before the credentials mutex and released after it. Taking the two in the opposite order
   // elsewhere could deadlock two threads.
   std::scoped_lock process_lock(CREDENTIALS_LOCK);
-  auto mutex = lock_credentials_mutex();
-  if (!mutex) return tl::make_unexpected(mutex.error());
-  return get_or_create_secret(store, kSigningKeyAccount, kSigningKeyLabel, kCredentialPlace);
+  return get_or_create_under_mutex(store, kSigningKeyAccount, kSigningKeyLabel);
 }
 
 }  // namespace kv::vault
